When a request to the process controller is lost, the log says only "Couldn't send message to Proces Controller". That text is the same whether the send failed, too many records were already held back, or memory ran out while holding one. It names neither the request nor the system's reason. In addition, PCStart refuses a start with too many report patterns without logging anything.

Please make these failures diagnosable: the log should say which command, process and instance was affected and why, and the pattern refusal should be logged. Return values, record order and the existing opening words must stay as they are.

One sentence, "Couldn't send message to Proces Controller", currently covers four different events. Hold logs it when g_held_count has reached kMaxHeld and again when malloc for the list node fails. Send logs it when a direct send fails, and PCFlushRecords logs it when a record from the held list fails. Someone reading the log cannot tell these apart, and cannot tell whether a stop, a signal or a start has gone missing.

The missing reason matters most for the held list. A record that Hold accepts makes Send answer 0, so a later failure in PCFlushRecords can no longer reach the caller that made the request. The log line is then the only trace of the loss. Even for a direct failure the log matters, because some callers, such as the daemon supervision, call PCStop and PCSignal without looking at the result.

The information exists at the moment of failure. The record carries its instance, process and command, and SendNow looks at errno to recognise a full queue. It then reduces everything else to the value 2, and the reason is gone by the time Send or PCFlushRecords logs. In Send the record has even been freed before the log call, so simply extending that format string with fields of msg would read freed memory.

I therefore want SendNow itself to log a failure. It still has the record and a fresh errno there, and both of its callers need the same line. The alternative is to pass the error back through an extra parameter, but then Send and PCFlushRecords would each have to repeat the logging and Send would have to reorder its free. With the log in SendNow, both callers only act on the result, and a failed attempt is logged once. The results 0, 1 and 2 keep their meanings.

errno needs care, because a log call may change it. I copy it into a local straight after the failed send, use that copy for the EAGAIN and EWOULDBLOCK test, and pass it to strerror for the text. The full-queue condition stays exactly as strict as it is: the result must be COMM_ERR_SEND and errno must be one of those two values. A full queue still returns 1 without an error line, since that record is not lost. The library header says errno tells why a send failed, so strerror is a fair source for the reason.

The two losses in Hold are not send errors, and errno would mislead for the first of them. They get fixed reasons instead: too many records are already held back, or there is no memory to hold this one back. Both are logged before free(msg), because the line reads the record's fields. A small helper, LogLost, builds the line for all of these cases, and CommandName turns the big-endian command into a word. The text fields can be printed with %s because pcmsg_put_text always leaves a terminating zero in them, and a null name becomes an empty text.

Take PCSignal("svc-0", "udhcpc", SIGUSR1) when the send fails with ECONNREFUSED. SendNow returns 2 today, and the log gets only the general sentence. With the new lines the log reads "Couldn't send message to Proces Controller: signal record for udhcpc of svc-0: Connection refused", and the request still answers 1. If the same record finds 512 records already held, the ending becomes "too many records are held back already", which points to a controller that is not draining its queue rather than one that is absent.

I keep the opening words, including the spelling "Proces", because somebody may search logs for them and correcting a letter is not worth breaking that. The details follow after a colon. The line also gains a final newline, as the "held back" message in Hold already has. A check that compares the whole old text would notice the difference, so I still have to look for one, but a check on the beginning continues to match.

The other gap is in PCStart. Its combined condition returns 1 when ArgcFits refuses the argument count or when pattern_count exceeds PC_MAX_PATTERNS, but the pattern half returns without a message of its own. With pattern_count 17 and a limit of 16, the caller gets 1 and nothing explains it. I split the condition and log "Pattern count(17) is greater than max value(16)" before returning 1. The argument check still comes first, both checks still precede the allocation, and a count of exactly 16 still passes.

A test can use the log tap from log.h. It should send a signal while no controller socket exists and expect one error line containing the command, process and instance, together with the answer 1. It should also fill the held list past its limit and look for the distinct reason, and check that a held record which fails during a flush is named and does not block those behind it. Finally, PCStart with 17 patterns should answer 1 and log both numbers.

@@ -52,7 +52,31 @@
 unsigned g_held_count = 0;
 const unsigned kMaxHeld = 512;
 
-// 0 sent, 1 queue full, 2 failed.
+// The command of a request record in words, for the log texts.
+const char *CommandName(const PCMsg_s *msg) {
+  switch (gw_get_be32(msg->command)) {
+    case PC_CMD_START:
+      return "start";
+    case PC_CMD_STOP:
+      return "stop";
+    case PC_CMD_SIGNAL:
+      return "signal";
+    case PC_CMD_ENABLE:
+      return "enable";
+    case PC_CMD_DISABLE:
+      return "disable";
+    default:
+      return "unknown";
+  }
+}
+
+// Logs which record is lost and why. It reads the record, so call it before the free.
+void LogLost(const PCMsg_s *msg, const char *reason) {
+  OrchLog(3, "Couldn't send message to Proces Controller: %s record for %s of %s: %s\n",
+          CommandName(msg), msg->process, msg->instance, reason);
+}
+
+// 0 sent, 1 queue full, 2 failed (logged here, where the reason is known).
 int SendNow(PCMsg_s *msg) {
   CommPacket_s pkt;
   memset(&pkt, 0, sizeof pkt);
@@ -62,15 +86,18 @@
   pkt.pcmsg = msg;
   int rc = CommSendPacketNoWait(giUIFileDesc, &pkt);
   if (rc == 0) return 0;
-  // Only a send error with errno EAGAIN or EWOULDBLOCK counts as a full queue. errno is read
+  // Only a send error with errno EAGAIN or EWOULDBLOCK counts as a full queue. errno is copied
   // straight after the call, before a log call or a free could change it.
-  return rc == COMM_ERR_SEND && (errno == EAGAIN || errno == EWOULDBLOCK) ? 1 : 2;
+  const int err = errno;
+  if (rc == COMM_ERR_SEND && (err == EAGAIN || err == EWOULDBLOCK)) return 1;
+  LogLost(msg, strerror(err));
+  return 2;
 }
 
 // 0 held, 1 dropped (the caller answers failure).
 int Hold(PCMsg_s *msg) {
   if (g_held_count >= kMaxHeld) {
-    OrchLog(3, "Couldn't send message to Proces Controller");
+    LogLost(msg, "too many records are held back already");
     free(msg);
     return 1;
   }
@@ -79,7 +106,7 @@
   if (!g_held) OrchLog(4, "Records to %s held back: its queue is full\n", PC_ENDPOINT);
   Held *h = static_cast<Held *>(malloc(sizeof(Held)));
   if (!h) {
-    OrchLog(3, "Couldn't send message to Proces Controller");
+    LogLost(msg, "no memory to hold it back");
     free(msg);
     return 1;
   }
@@ -101,11 +128,8 @@
   int rc = g_held ? 1 : SendNow(msg);
   if (rc == 1) return Hold(msg) == 0 ? 0 : 1;
   free(msg);
-  if (rc != 0) {
-    OrchLog(3, "Couldn't send message to Proces Controller");
-    return 1;
-  }
-  return 0;
+  // SendNow has already logged a failure.
+  return rc == 0 ? 0 : 1;
 }
 
 bool ArgcFits(uint32_t argc) {
@@ -129,10 +153,9 @@
 extern "C" uint32_t PCFlushRecords(void) {
   while (g_held) {
     int rc = SendNow(g_held->msg);
-    // A full queue leaves the record at the head for the next call. A failed one is logged and
-    // then removed like a sent one, so it cannot block those behind it.
+    // A full queue leaves the record at the head for the next call. A failed one, which SendNow
+    // has logged, is removed like a sent one, so it cannot block those behind it.
     if (rc == 1) break;
-    if (rc == 2) OrchLog(3, "Couldn't send message to Proces Controller");
     Held *h = g_held;
     g_held = h->next;
     if (!g_held) g_held_tail = &g_held;
@@ -159,7 +182,12 @@
                             uint32_t pattern_count, const ReportPattern_s *patterns) {
   // Both counts are checked before anything is allocated, because the loops below write one slot
   // per argument and per pattern.
-  if (!ArgcFits(argc) || pattern_count > PC_MAX_PATTERNS) return 1;
+  if (!ArgcFits(argc)) return 1;
+  if (pattern_count > PC_MAX_PATTERNS) {
+    OrchLog(3, "Pattern count(%u) is greater than max value(%d)\n", (unsigned)pattern_count,
+            PC_MAX_PATTERNS);
+    return 1;
+  }
   PCMsg_s *msg = NewRecord(instance, process, PC_CMD_START);
   if (!msg) return 1;
   auto &s = msg->u.start;
